The merged band table tests inherit the program-wide ConfidentNegativeCheck setting unless a test sets it itself. If something earlier in the same process leaves it on, an empty bin can read "?$0" instead of "0$0", and a test fails for no fault of the table. Tests using the in-memory merge should run with the check off unless they ask for it, and leave the setting as they found it.

BandMerge builds the merged panel, the scoring limits and the grid, but says nothing about FragConfig.ConfidentNegativeCheck, which also decides what an empty bin reads. That field belongs to the one global settings object and defaults to false. A test that writes only BandMerge m; therefore scores under whatever value the process holds at that moment. ScopedNegativeCheck stops the scoring cases from leaking their value outwards, but nothing protects a plain BandMerge from a value that was left on elsewhere.

The case "empty bin, nothing beyond" shows the effect. With the check on, a sample without peaks reads "?$0" in bin 12. If the flag is already true when a test declares a plain BandMerge, the same empty sample gives that text today, although the test never asked for the check. With the fixture setting the flag to false, the bin reads "0$0", and the flag is true again once the fixture is destroyed. When the flag is false beforehand, both versions give "0$0", so the existing expectations should hold.

I could declare a ScopedNegativeCheck in each test that expects an absent band, but every new test would have to remember it. The setting is an input to scoring just like RejectScore and ConfirmScore, which the BandMerge constructor already fixes, so it belongs there. A constructor parameter that defaults to false keeps BandMerge m; valid and lets the scoring loop pass c.negativeCheck. I reuse ScopedNegativeCheck as a member rather than write a second save and restore by hand. It has to be defined before BandMerge for that, so it moves up with its body unchanged.

Order matters in two ways. As the first member, the guard takes effect before the merge, grid and table are constructed, and it restores the old value after they are destroyed, which matches the present loop, where the guard is declared ahead of m. The loop also has to stop using a separate guard, because a fixture constructed after it would switch the check off again and the cases that expect "?$0" for an empty bin would fail. Nested fixtures are safe as long as they are destroyed in reverse order, which automatic variables guarantee. Any other test that sets the flag ahead of a BandMerge would need the same treatment; that still has to be checked, though the loop is probably the only one.

The scoring table should also pin down that the flag alone makes this difference. Its row for an empty sample with nothing beyond the bin runs only with the check on. I want the same empty sample with the check off, expecting "0$0", next to it. The two rows then differ only in negativeCheck and the expected text, so a fixture that ignored its argument would fail one of them. The other rows keep their inputs and expected texts, and the size assertions before the row is indexed stay as they are.

@@ -26,13 +26,25 @@
   AddMarkerBins(panel, "B", 1, {{200, "20"}});
 }
 
+struct ScopedNegativeCheck {
+  // The initializer reads the global flag before the constructor body overwrites it. The
+  // destructor puts it back at the end of the scope, also when an ASSERT leaves the test early, so
+  // a case can't leak its setting into the next one.
+  bool old = FragConfig.ConfidentNegativeCheck;
+  explicit ScopedNegativeCheck(bool on) { FragConfig.ConfidentNegativeCheck = on; }
+  ~ScopedNegativeCheck() { FragConfig.ConfidentNegativeCheck = old; }
+};
+
 // A merge built in memory: the merged panel is the full one; samples get panels of their own.
 struct BandMerge {
+  // The text of an empty bin depends on this global setting, so the fixture fixes it instead of
+  // taking what the process holds. First member: it is restored after everything else is gone.
+  ScopedNegativeCheck negativeCheck;
   ClMergeProjAnalysis merge;
   ui::GridModel grid;
   ClMergeBandTable table{grid, [](const std::string& s) { return static_cast<int>(s.size()) * 6; }};
 
-  BandMerge() {
+  explicit BandMerge(bool checkNegatives = false) : negativeCheck(checkNegatives) {
     FullPanel(*merge.GetMergedPanel(), "merged");
     merge.SetMergedPanelName();
     St_DataProcOptions* options = merge.ProcOptions.AddNew();
@@ -61,15 +73,6 @@
       if (table.Columns()[j]->GetLabel() == label) return static_cast<int>(j);
     return -1;
   }
-};
-
-struct ScopedNegativeCheck {
-  // The initializer reads the global flag before the constructor body overwrites it. The
-  // destructor puts it back at the end of the scope, also when an ASSERT leaves the test early, so
-  // a case can't leak its setting into the next one.
-  bool old = FragConfig.ConfidentNegativeCheck;
-  explicit ScopedNegativeCheck(bool on) { FragConfig.ConfidentNegativeCheck = on; }
-  ~ScopedNegativeCheck() { FragConfig.ConfidentNegativeCheck = old; }
 };
 
 Peak At(int dye, float size, const char* marker, const char* allele, int area, float score, uint8_t quality) {
@@ -126,11 +129,11 @@
       {"empty bin, a deleted one beyond does not count", true, {beyond1, beyond2}, {false, true}, "?$0"},
       {"empty bin, peaks of another dye do not count", true, {beyond1, otherDye}, {}, "?$0"},
       {"empty bin, nothing beyond", true, {}, {}, "?$0"},
+      {"empty bin, nothing beyond, check off", false, {}, {}, "0$0"},
       {"present band with the check on", true, {pass}, {}, "1$15234"},
   };
   for (const Case& c : cases) {
-    ScopedNegativeCheck check(c.negativeCheck);
-    BandMerge m;
+    BandMerge m(c.negativeCheck);
     ClSample* s = m.Add("s.fsa", m.Full(), c.peaks);
     // The list may be shorter than the peaks; those without an entry stay undeleted.
     for (size_t k = 0; k < c.deleted.size(); ++k) s->AlleleData.ShownPeaks[k]->Deleted = c.deleted[k];
